When a detach by path is refused, the error report does not say what is wrong. "no such output or input." covers a missing component, a missing output and a missing input, at either end. The malformed-path refusal does not say which path is badly formed, and "the input does not read that output." leaves open what the input does read. The report should name each end at fault and whether its component or its element is missing, and say what the input is connected to, if anything. Keep today's sentences at the start of the reason, and detach in exactly the same cases as now.

Detach by path has three refusals of its own, and each one gives a fixed sentence as its reason. The check on the paths joins two splitPath calls with ||, so by the time it refuses, it no longer knows which path failed. The look-up check joins four conditions the same way: writer null, reader null, no such output, no such input. All four end in "no such output or input.". The third check compares input.ConnectedOutput() with the address of the output and drops the pointer it got, although that pointer answers the next question the user will ask.

This matters because the caller works only with names. Take Detach("cam.out", "view.in") when no component cam exists. Today the reason is "no such output or input.", which is word for word what the caller also gets when cam exists but has no output out, or when view has no input in. These cases call for different corrections: a wrong component name, a wrong element name, or a component that no longer declares that element. The code has already told them apart when it refuses, so the report only has to carry that knowledge along.

I keep each present sentence and append the detail after it. The reason then becomes `no such output or input. There is no component "cam".` or `no such output or input. Component "cam" has no output "out".` Replacing the sentences would read slightly shorter, but anything that searches a report for today's wording would stop finding it. Appending also means refuse can stay as it is: it takes a const char* reason, so I build the longer text in a TARNStackedString<40> and pass c_str(). I quote the names because an output's own name may hold points, and an unquoted name before the final full stop would be ambiguous.

For the look-up, I compute one flag for each end: the component exists and has the element. The refusal condition is still the same, since one false flag corresponds to one of the four present conditions being true. One small difference is that HasOutput now runs even when the reader is missing, and HasInput runs even when the output is missing. Both are queries that the successful path makes anyway, and the null test still comes first in each flag, so no null component is dereferenced. When both ends are wrong, both get a sentence. If both paths name the same missing component, that sentence appears twice, which I accept because each one stands for one end.

The two ends differ only in the words output and input, so one helper, addMissing, writes the sentence for either. For badly formed paths I need no helper. The report already starts with the two paths, so it is enough to say which one is not of the form. With Detach("cam", "view.in") the reason today is `a path is "module.element".`, and it becomes `a path is "module.element". The output path is not.` Both splits now always run, so two bad paths are both named. A null path takes the same route, because splitPath answers false for it.

For the connection, I keep the pointer from ConnectedOutput. If it is null, the reason ends with "It is not connected."; otherwise it gives the name of the output being read, for instance `It reads "cam2.out".`, since Name() is probably the full name. This is the one place that dereferences a pointer which was only compared before. It happens while the KernelChange is still open, and the engine holds its graph still during that time, so the connected output should not disappear between the two calls.

A test should pin down the reason for a missing component and for a missing element at each end, for both ends missing at once, for each badly formed path, and for an input that reads another output or none. Each case should also check that the answer is false and that the present sentence still appears. A valid pair should still reach Detach(output, input) and return its answer.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// Adds to `reason` what the look-up of one end did not find: the component, or the element
+// (`kind`: "output" or "input") of a component that is there.
+void addMissing(TARNStackedString<40>& reason, bool moduleFound, const TARNStackedString<40>& module,
+                const char* kind, const TARNStackedString<40>& element) {
+    reason += moduleFound ? " Component \"" : " There is no component \"";
+    reason += module;
+    if (moduleFound) {
+        reason += "\" has no ";
+        reason += kind;
+        reason += " \"";
+        reason += element;
+    }
+    reason += "\".";
+}
+
 bool refuse(const char* outputPath, const char* inputPath, const char* reason) {
     TARNStackedString<40> message("Can't detach ");
     message += inputPath != nullptr ? inputPath : "";
@@ -42,8 +57,14 @@
 // the detach, which it takes as a change of its own within this one.
 bool Detach(const char* outputPath, const char* inputPath) {
     TARNStackedString<40> writerName, outputName, readerName, inputName;
-    if (!splitPath(outputPath, writerName, outputName) || !splitPath(inputPath, readerName, inputName))
-        return refuse(outputPath, inputPath, "a path is \"module.element\".");
+    const bool outputPathSplit = splitPath(outputPath, writerName, outputName);
+    const bool inputPathSplit = splitPath(inputPath, readerName, inputName);
+    if (!outputPathSplit || !inputPathSplit) {
+        TARNStackedString<40> reason("a path is \"module.element\".");
+        if (!outputPathSplit) reason += " The output path is not.";
+        if (!inputPathSplit) reason += " The input path is not.";
+        return refuse(outputPath, inputPath, reason.c_str());
+    }
     // A kernel that takes no change from this thread refuses the bracket with an error: the
     // detach answers false, having touched nothing.
     std::optional<TARNPrivate::KernelChange> change;
@@ -54,12 +75,26 @@
     }
     TARNComponent* writer = Component(writerName.c_str());
     TARNComponent* reader = Component(readerName.c_str());
-    if (writer == nullptr || reader == nullptr || !writer->HasOutput(outputName.c_str()) ||
-        !reader->HasInput(inputName.c_str()))
-        return refuse(outputPath, inputPath, "no such output or input.");
+    const bool outputFound = writer != nullptr && writer->HasOutput(outputName.c_str());
+    const bool inputFound = reader != nullptr && reader->HasInput(inputName.c_str());
+    if (!outputFound || !inputFound) {
+        TARNStackedString<40> reason("no such output or input.");
+        if (!outputFound) addMissing(reason, writer != nullptr, writerName, "output", outputName);
+        if (!inputFound) addMissing(reason, reader != nullptr, readerName, "input", inputName);
+        return refuse(outputPath, inputPath, reason.c_str());
+    }
     TARNOutput& output = writer->Output(outputName.c_str());
     TARNInput& input = reader->Input(inputName.c_str());
-    if (input.ConnectedOutput() != &output) return refuse(outputPath, inputPath, "the input does not read that output.");
+    const TARNOutput* connected = input.ConnectedOutput();
+    if (connected != &output) {
+        TARNStackedString<40> reason("the input does not read that output.");
+        reason += connected != nullptr ? " It reads \"" : " It is not connected.";
+        if (connected != nullptr) {
+            reason += connected->Name();
+            reason += "\".";
+        }
+        return refuse(outputPath, inputPath, reason.c_str());
+    }
     return Detach(output, input);
 }
 
